When an append to the store journal fails after some or all of the line has reached the file, those bytes stay there. If the sync fails on a complete line, Append answers false and nothing changes in memory, yet the next replay can count the event, so a payment reported as not recorded may turn up as paid. Take a failed line back out, so that the file holds what it held before the call. If that cannot be done for certain, leave a warning naming the event and transaction. The existing error and the false result stay.

Append promises that the map in memory changes only after a line has been synced, so memory never runs ahead of the file. The opposite direction has no such protection. When a write stops partway or fdatasync fails, the present code closes the file, sets endsWithNewline_ to false if done is above zero, logs the error and returns false. Whatever bytes went out stay in the file.

A partial line is mostly a nuisance, since it is not complete JSON and the replay should skip it. A complete line whose fdatasync failed is worse. The state is rebuilt by replaying the file, so that line may well count at the next start although the caller was told false. LocalStoreClient delivers a purchase only when the append of the paid event succeeds, so within one session the purchase is unpaid and after a restart it can be paid. If a failed event is then recorded for the same transaction, the replay probably accepts the stale payment and refuses the failure.

Take a journal of 300 bytes that ends in a newline, and a line of 150 bytes. If the write is complete and fdatasync fails, the file is now left at 450 bytes, and the next append starts with an extra newline. With the new lines, the length before the write is 300, the end afterwards is 450, which equals 300 plus 150, and ftruncate brings the file back to 300. If only 100 of the 150 bytes go out, the file is left at 400 bytes today and also goes back to 300. In both cases the caller still gets false and the same error.

Keeping the leading newline as the only remedy is not enough, because it protects the next line and does nothing about a complete line that should not count. Writing a compensating event would need a new kind of line in the stored format, and it would have to go through the same device that has just failed. Rewriting the whole journal atomically for each event would avoid the problem, but it gives up the append-only design and copies the full history every time. Cutting the file back to a known length is small and leaves the format alone.

The cut must not destroy anything else. I take the length with lseek right after opening, and before cutting I check that the file ends exactly at that length plus the bytes written. If something else has appended in the meantime, the numbers differ and the file is left alone. A small window remains between that check and ftruncate, which I accept for a journal that presumably has one writer. If lseek cannot tell the length at the start, the append still proceeds and only the cut is given up.

The cut can end in three ways, and they need different handling. If the bytes are still in the file, endsWithNewline_ has to become false as it does today, so the next line starts afresh. If the file was shortened, the flag must keep its earlier value, because the file ends as it did before the call; that includes a file that already ended in a torn line. If the file was shortened but the new length could not be synced, the flag is also kept, but a crash might bring the old bytes back. Both uncertain results therefore get a warning that the event may count at the next start.

The order around errno matters. The error of the failed step has to be saved before the cut, because lseek, ftruncate and fdatasync can each overwrite it, and the cut has to happen before close because it needs the descriptor. When open fails, or when no byte went out, there is nothing to undo and no cut is attempted on the file.

A test can lower the file size limit to a little above the journal's current size, with the resulting signal ignored, so that a write goes out in part and then fails. It should pin down that Append returns false, that the file's bytes are the same as before, and that after the limit is restored a further append and a fresh Load give no skipped lines. A failing fdatasync is harder to provoke without a seam, but it goes through the same path with done equal to the full length.

@@ -3,8 +3,10 @@
  * replaying it. Load splits the file into lines, reads each with ScanFlat or else the full JSON
  * parser, and hands the fields to Apply. Apply holds the rules for which event may follow which,
  * and Append runs the same rules on a copy before it writes. The map in memory changes only after
- * a new line has been synced, so it does not run ahead of the file. Load should come before the
- * first Append, because it also finds out whether the file ends in a complete line.
+ * a new line has been synced, so it does not run ahead of the file. A line that fails is cut off
+ * the file again where that can be done, so the file does not run ahead of the map either. Load
+ * should come before the first Append, because it also finds out whether the file ends in a
+ * complete line.
  */
 #include "services/store/StoreJournal.h"
 
@@ -95,6 +97,23 @@
         // parser has the last word.
         space();
     }
+}
+
+// What became of a failed line. Kept: it, or a part of it, is still in the file. Cut: it is gone,
+// but the shorter length was not synced. Synced: it is gone for good.
+enum class Undo { Kept, Cut, Synced };
+
+// Cuts the file back to `size`, its length before a line of which `written` bytes went out. If the
+// file does not end right after those bytes, something else has written to it as well, and it is
+// left alone so that no foreign line is lost.
+Undo CutBack(int fd, off_t size, std::size_t written) {
+    if (size < 0 || ::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(written)) return Undo::Kept;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return Undo::Kept;
+    return ::fdatasync(fd) == 0 ? Undo::Synced : Undo::Cut;
 }
 
 }  // namespace
@@ -265,6 +284,8 @@
     engine::Files::CreateDirectory(file.parent_path());
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
+    // The length to go back to if the line fails; -1 when it cannot be told.
+    const off_t before = ok ? ::lseek(fd, 0, SEEK_END) : -1;
     std::size_t done = 0;
     while (ok && done < whole.size()) {
         // A write may take only part of the data: if 100 of 150 bytes go out, done becomes 100 and
@@ -277,12 +298,18 @@
     }
     // The store's record must survive a crash right after the call, as a server's would.
     ok = ok && ::fdatasync(fd) == 0;
-    // Saved before close, which may overwrite errno, so the message gives the error of the failed
-    // step.
+    // Saved before CutBack and close, which may overwrite errno, so the message gives the error of
+    // the failed step.
     const int error = errno;
+    // With no byte written there is nothing to undo.
+    const Undo undo = !ok && done > 0 ? CutBack(fd, before, done) : Undo::Synced;
     if (fd >= 0) ::close(fd);
     if (!ok) {
-        if (done > 0) endsWithNewline_ = false;  // a part went out: the next line starts afresh
+        // After a cut the file ends as it did before the call, so the flag keeps its value.
+        if (undo == Undo::Kept) endsWithNewline_ = false;  // a part is left: the next line starts afresh
+        if (undo != Undo::Synced)
+            engine::Debug::LogWarning("[LocalStoreClient] The failed {0} of {1} may still be in {2} and count at the next start",
+                                      EventName(event), transaction.id, RelativePath);
         engine::Debug::LogError("[LocalStoreClient] Cannot append to {0}: {1}", file.string(), std::strerror(error));
         return false;
     }
